The data sender tests are fragile and mostly end at the first message. If a wait for the sender times out, the test returns while the sender's thread is still running, and the fake peer is destroyed before the sender, so a plain failure can become a crash. The contents of a message are also checked only in part. A failed wait should end cleanly, and messages should be compared by their full list of names. Please also cover the batch after a release, records held while waiting, and collections that arrive in pieces, restart, stay unfinished or follow one another. Existing checks must stay as strict.

The three sender tests build the same arrangement by hand: a shared queue `q`, a `DataSender` with a pause of 20 ms, and a `FakePeer` that is connected to the sender through two pointers. They start the thread, wait on the peer, and then call `sender.Stop()` and `sender.Join()`. That works as long as every wait succeeds.

The weak point is the failed wait. `ASSERT_TRUE(peer.WaitFor(...))` returns from the test body when the condition does not come true, so the `Stop` and `Join` further down are skipped. The locals are then destroyed in reverse order of declaration. `peer` is declared after `sender`, so the peer goes first, while the sender's thread still holds a pointer to it. If the sender delivers at that moment, it locks a destroyed mutex and appends to a destroyed vector. A test that should report "nothing came in time" may crash the whole test program instead and hide the results of the tests after it.

Swapping the two declarations in each test would fix the order, but it would leave three copies of a rule that is easy to break again. The stop would also still depend on how the sender's destructor behaves. I prefer one small helper, `SenderRig`, that owns the queue, the peer and the sender in that order. Its destructor calls `Finish()`, which stops and joins the thread if it is still running. A test can also call `Finish()` itself when it needs the thread gone before its last checks.

`Finish()` keeps its own `running` flag instead of asking the thread. I do not want to rely on what `Stop` and `Join` do when they are called a second time or on a thread that never started, and the flag means that neither happens. The destructor is therefore harmless after an explicit `Finish()`.

A gtest fixture derived from `CoreTest` would be the obvious alternative. It would move the tests to another suite name, though, and anything that selects tests by the name `CoreTest` would then miss them. A helper object inside the test body keeps the existing names and also lets each test choose the sender's initial state in the constructor call.

The batch test has one more lifetime to respect. Its log hook captures `pushed` and the queue, and the sender may log lines while it is being stopped. `pushed` therefore has to be declared before the rig, as it is declared before the sender today. Inside the rig the queue is declared before the sender, so it is still alive when the sender is destroyed.

The second weakness is how the messages are compared. In the batch test the message has two objects, but only index 1 is compared, with "c". If the sender put a wrong record at index 0, say "x", the present lines would see size 2 and "c" at index 1 and pass. I add `Names()`, which returns the name of each object in order, and compare the whole list. For the same input it gives {"x", "c"}, which differs from {"b", "c"}, so the test fails and prints both lists. The size check is contained in that comparison, so nothing becomes looser.

The sync test has a similar gap at its start, because it checks only that the first message has one object. With the list it has to be {"old"}. In the test that discards stale changes, the second object is counted but not named, and there {"host", "vm"} settles both objects. I also check there that the message type is `MT_INIT`, since the sync test already expects that type for a collection that is closed by an end record.

Some tests need to look at the peer while the sender is still alive, because they go on after the first message. Reading `peer.sent` directly, as the sync test does now, is only acceptable while the sender happens to be idle. `Message()`, `MessageCount()` and `SyncRequests()` take the peer's mutex and return copies. They must not be called inside a `WaitFor` condition, which already holds that mutex, so the conditions keep reading the fields directly.

The batch test currently ends with "d" still queued and does not show that "d" is ever delivered. With the queue "no object", "b", "c" and a late "d", the first message is {"b", "c"} and the queue size is 1. I now set the state back to `WAITING_FOR_DATA` and expect a second message of exactly {"d"} and an empty queue. This also pins down that the objects of the first message are not sent again. The check for the logged chunk size stays after the thread has been joined, because I do not know whether that line is written before or after the hand-over to the peer. The sync test gets the same continuation, so "late" has to arrive as an `MT_UPDATES` message after the inventory.

The remaining cases deserve tests of their own. A sender that starts in `WAITING` must leave "a" and "b" alone until it is released. That needs a real delay, and 200 ms is ten of its pauses. The delay cannot cause a false failure, because a slow machine only makes the sender do less in that time. A collection that arrives in two parts must be sent as one message after its end record. For that I wait until the queue is empty before I push the rest, and I poll `Size()`, because the queue offers no notification that a consumer has taken a record.

A collection that is started again before its end is the case where stale data would do the most harm. The queue "host1", "vm1", "host2", "vm2", end must give {"host2", "vm2"}, by the same clearing at the start record that already drops "stale". A second complete collection behind the first must raise a sync request again and must not carry "host1" along. Finally, a stop in the middle of a collection must end the thread without sending the partial inventory. The queue's `Pop` is documented as an interruption point, so the join should return there.

The sender's source is not something I change, and these expectations rest on the behaviour that the current tests and the class comments describe: one outstanding message, a count taken at the start of a batch, and clearing at the start record. The least direct one is the restart, because the present tests show the clearing only for an update ahead of the start. It probably follows from the same step, since the start record is what triggers the clearing.

I leave out two cases on purpose. I do not test a batch in which no record has an object, because nothing here settles whether an empty message is sent. I also do not assert the state during an unfinished collection, for the same reason. On the include side, the polling and the delay use `<chrono>` and `<thread>`, and I name `<functional>`, `<memory>` and `<vector>` as well, since these helpers use them directly.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "communicationHandler.h"
@@ -277,11 +282,41 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), done);
   }
+  // True once at least 'n' messages have come in all.
+  bool WaitForMessages(size_t n) {
+    return WaitFor([&]() { return sent.size() >= n; });
+  }
+  // These three take the lock and return copies, so a test may call them while the sender runs, but
+  // not inside a WaitFor condition.
+  OrvDa::IdaMessage Message(size_t index) {
+    std::lock_guard<std::mutex> lock(mu);
+    return sent.at(index);
+  }
+  size_t MessageCount() {
+    std::lock_guard<std::mutex> lock(mu);
+    return sent.size();
+  }
+  int SyncRequests() {
+    std::lock_guard<std::mutex> lock(mu);
+    return syncRequests;
+  }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<OrvDa::IdaMessage> sent;
   int syncRequests = 0;
 };
+
+using NameList = std::vector<std::string>;
+
+// The names of a message's objects in their order, as Record below stores them. Comparing the whole
+// list checks the number, the identity and the order of the objects at once.
+NameList Names(const OrvDa::IdaMessage &msg) {
+  NameList names;
+  for (const ida::InventoryObject &o : msg.inventory_object()) {
+    names.push_back(o.virtual_machine().entry_size() > 0 ? o.virtual_machine().entry(0).value() : "(no name)");
+  }
+  return names;
+}
 
 // The name is stored as the value of the object's first entry, by which the tests recognise a
 // record later. An empty name leaves the record without an object.
@@ -296,107 +331,239 @@
   return m;
 }
 
+// A sender with the queue it reads and the peer it delivers to. A test that returns early, after a
+// failed ASSERT, still stops the thread, because the destructor does it.
+class SenderRig {
+ public:
+  // The pause of 20 ms keeps the sender's reaction to a new state short.
+  explicit SenderRig(OrvDa::stateType state) : sender("DataSenderThread", queue, state, 20) {
+    peer.sender = &sender;
+    sender.SetPeer(&peer);
+  }
+  ~SenderRig() { Finish(); }
+  void Push(ida::DcMessageType type, const std::string &vm = "") { EXPECT_TRUE(queue->Push(Record(type, vm))); }
+  void Start() {
+    running = true;
+    sender.Start();
+  }
+  // Stops and joins the thread once; later calls do nothing.
+  void Finish() {
+    if (running) {
+      running = false;
+      sender.Stop();
+      sender.Join();
+    }
+  }
+  // The queue does not tell when a record leaves it, so its size is polled. The time limit is that
+  // of the peer's WaitFor.
+  bool WaitUntilDrained() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue->Size() > 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  bool running = false;
+  // The order matters: the sender comes last and is destroyed first, while the queue and the peer
+  // that it points to still exist.
+  std::shared_ptr<OrvDa::DcQueue> queue = std::make_shared<OrvDa::DcQueue>();
+  FakePeer peer;
+  OrvDa::DataSender sender;
+};
+
 TEST_F(CoreTest, SenderBatchTakesTheRecordsCountedAtItsStart) {
-  auto q = std::make_shared<OrvDa::DcQueue>();
   // Outlives the sender, whose last log lines still reach the hook below.
   std::atomic<bool> pushed{false};
+  SenderRig rig(OrvDa::WAITING_FOR_DATA);
   // Has no object on purpose: the line logged for it marks a moment inside the running batch at
   // which the hook can push another record.
-  q->Push(Record(ida::DMT_UPDATE));
-  q->Push(Record(ida::DMT_UPDATE, "b"));
-  q->Push(Record(ida::DMT_UPDATE, "c"));
-  OrvDa::DataSender sender("DataSenderThread", q, OrvDa::WAITING_FOR_DATA, 20);
-  FakePeer peer;
-  peer.sender = &sender;
-  sender.SetPeer(&peer);
+  rig.Push(ida::DMT_UPDATE);
+  rig.Push(ida::DMT_UPDATE, "b");
+  rig.Push(ida::DMT_UPDATE, "c");
   // The first record has no object: while the batch runs, a fourth arrives.
   LogCapture::OnLine([&](const std::string &line) {
     // The flag limits the hook to one extra record.
     if (!pushed && line.find("Fetched message do not have inventory object") != std::string::npos) {
       pushed = true;
-      q->Push(Record(ida::DMT_UPDATE, "d"));
+      rig.Push(ida::DMT_UPDATE, "d");
     }
   });
-  sender.Start();
-  ASSERT_TRUE(peer.WaitFor([&]() { return !peer.sent.empty(); }));
-  sender.Stop();
-  sender.Join();
+  rig.Start();
+  ASSERT_TRUE(rig.peer.WaitForMessages(1));
   // Three records were counted at the start and taken; the first had no object, so the one message
   // holds "b" and "c".
-  ASSERT_EQ(peer.sent.size(), 1u);
-  EXPECT_EQ(peer.sent[0].message_type(), ida::MT_UPDATES);
-  ASSERT_EQ(peer.sent[0].inventory_object_size(), 2);
-  EXPECT_EQ(peer.sent[0].inventory_object(1).virtual_machine().entry(0).value(), "c");
+  EXPECT_EQ(rig.peer.MessageCount(), 1u);
+  EXPECT_EQ(rig.peer.Message(0).message_type(), ida::MT_UPDATES);
+  EXPECT_EQ(Names(rig.peer.Message(0)), (NameList{"b", "c"}));
   // The record "d" is still queued: it came after the count, and the peer's WAITING state kept the
   // sender from starting another batch.
-  EXPECT_EQ(q->Size(), 1u);
+  EXPECT_EQ(rig.queue->Size(), 1u);
+
+  // Once released, the sender delivers "d" alone: "b" and "c" are not sent again.
+  rig.sender.setState(OrvDa::WAITING_FOR_DATA);
+  ASSERT_TRUE(rig.peer.WaitForMessages(2));
+  rig.Finish();
+  EXPECT_EQ(rig.peer.MessageCount(), 2u);
+  EXPECT_EQ(rig.peer.Message(1).message_type(), ida::MT_UPDATES);
+  EXPECT_EQ(Names(rig.peer.Message(1)), NameList{"d"});
+  EXPECT_EQ(rig.queue->Size(), 0u);
   EXPECT_TRUE(Logged("Size of chunk message being sent to MP [2]"));
 }
 
 // Follows the change from updates to a complete inventory, with the test setting the states that
 // let the sender go on.
 TEST_F(CoreTest, SenderAsksForSyncWhenACompleteCollectionBegins) {
-  auto q = std::make_shared<OrvDa::DcQueue>();
-  q->Push(Record(ida::DMT_UPDATE, "old"));
-  q->Push(Record(ida::DMT_INIT_START, "host"));
-  q->Push(Record(ida::DMT_INIT, "vm1"));
-  q->Push(Record(ida::DMT_INIT_END));
-  OrvDa::DataSender sender("DataSenderThread", q, OrvDa::WAITING_FOR_DATA, 20);
-  FakePeer peer;
-  peer.sender = &sender;
-  sender.SetPeer(&peer);
-  sender.Start();
+  SenderRig rig(OrvDa::WAITING_FOR_DATA);
+  rig.Push(ida::DMT_UPDATE, "old");
+  rig.Push(ida::DMT_INIT_START, "host");
+  rig.Push(ida::DMT_INIT, "vm1");
+  rig.Push(ida::DMT_INIT_END);
+  rig.Start();
   // The change ahead of the start goes alone; the start stays queued.
-  ASSERT_TRUE(peer.WaitFor([&]() { return !peer.sent.empty(); }));
+  ASSERT_TRUE(rig.peer.WaitForMessages(1));
   // Four records were counted, but the batch ended at the start record after taking "old".
-  EXPECT_EQ(peer.sent[0].inventory_object_size(), 1);
+  EXPECT_EQ(Names(rig.peer.Message(0)), NameList{"old"});
   // The fake peer left the sender in WAITING, so it must be released before it can look at the
   // start record.
-  sender.setState(OrvDa::WAITING_FOR_DATA);
-  ASSERT_TRUE(peer.WaitFor([&]() { return peer.syncRequests == 1; }));
+  rig.sender.setState(OrvDa::WAITING_FOR_DATA);
+  ASSERT_TRUE(rig.peer.WaitFor([&]() { return rig.peer.syncRequests == 1; }));
   // Can be checked without a further wait, because the sender sets this state before it raises the
   // request.
-  EXPECT_EQ(sender.getState(), OrvDa::WAITING);
+  EXPECT_EQ(rig.sender.getState(), OrvDa::WAITING);
   // The start, "vm1" and end records are untouched, since asking for a sync removes nothing from
   // the queue.
-  EXPECT_EQ(q->Size(), 3u);
-
-  // An update queued ahead of the start is dropped with the old working set.
-  q->Push(Record(ida::DMT_UPDATE, "late"));
-  sender.setState(OrvDa::DO_SYNC_INIT);
-  ASSERT_TRUE(peer.WaitFor([&]() { return peer.sent.size() == 2; }));
-  sender.Stop();
-  sender.Join();
-  const OrvDa::IdaMessage &init = peer.sent[1];
+  EXPECT_EQ(rig.queue->Size(), 3u);
+
+  // A change queued behind the end record is no part of the inventory.
+  rig.Push(ida::DMT_UPDATE, "late");
+  rig.sender.setState(OrvDa::DO_SYNC_INIT);
+  ASSERT_TRUE(rig.peer.WaitForMessages(2));
+  const OrvDa::IdaMessage init = rig.peer.Message(1);
   EXPECT_EQ(init.message_type(), ida::MT_INIT);
   // The start record and "vm1" bring one object each; the end record has none and just triggers
   // the send.
-  ASSERT_EQ(init.inventory_object_size(), 2);
-  EXPECT_EQ(init.inventory_object(0).virtual_machine().entry(0).value(), "host");
-  EXPECT_EQ(init.inventory_object(1).virtual_machine().entry(0).value(), "vm1");
+  EXPECT_EQ(Names(init), (NameList{"host", "vm1"}));
   // "late" came after the end record and waits for the next batch.
-  EXPECT_EQ(q->Size(), 1u);
+  EXPECT_EQ(rig.queue->Size(), 1u);
+
+  // That batch is an ordinary one again, without the objects of the inventory.
+  rig.sender.setState(OrvDa::WAITING_FOR_DATA);
+  ASSERT_TRUE(rig.peer.WaitForMessages(3));
+  rig.Finish();
+  EXPECT_EQ(rig.peer.MessageCount(), 3u);
+  EXPECT_EQ(rig.peer.Message(2).message_type(), ida::MT_UPDATES);
+  EXPECT_EQ(Names(rig.peer.Message(2)), NameList{"late"});
+  EXPECT_EQ(rig.peer.SyncRequests(), 1);
+}
+
+// Two complete collections in one queue: the second needs a request of its own.
+TEST_F(CoreTest, SenderAsksForSyncAgainForALaterCollection) {
+  SenderRig rig(OrvDa::DO_SYNC_INIT);
+  rig.Push(ida::DMT_INIT_START, "host1");
+  rig.Push(ida::DMT_INIT_END);
+  rig.Push(ida::DMT_INIT_START, "host2");
+  rig.Push(ida::DMT_INIT, "vm2");
+  rig.Push(ida::DMT_INIT_END);
+  rig.Start();
+  ASSERT_TRUE(rig.peer.WaitForMessages(1));
+  EXPECT_EQ(rig.peer.Message(0).message_type(), ida::MT_INIT);
+  EXPECT_EQ(Names(rig.peer.Message(0)), NameList{"host1"});
+  // The first end record closed the message, so the second collection is still queued.
+  EXPECT_EQ(rig.queue->Size(), 3u);
+  EXPECT_EQ(rig.peer.SyncRequests(), 0);
+
+  rig.sender.setState(OrvDa::WAITING_FOR_DATA);
+  ASSERT_TRUE(rig.peer.WaitFor([&]() { return rig.peer.syncRequests == 1; }));
+  EXPECT_EQ(rig.peer.MessageCount(), 1u);
+  rig.sender.setState(OrvDa::DO_SYNC_INIT);
+  ASSERT_TRUE(rig.peer.WaitForMessages(2));
+  rig.Finish();
+  EXPECT_EQ(rig.peer.Message(1).message_type(), ida::MT_INIT);
+  EXPECT_EQ(Names(rig.peer.Message(1)), (NameList{"host2", "vm2"}));
+  EXPECT_EQ(rig.queue->Size(), 0u);
+}
+
+// WAITING means that a message is outstanding, so queued records must stay where they are.
+TEST_F(CoreTest, SenderHoldsRecordsWhileWaiting) {
+  SenderRig rig(OrvDa::WAITING);
+  rig.Push(ida::DMT_UPDATE, "a");
+  rig.Push(ida::DMT_UPDATE, "b");
+  rig.Start();
+  // Ten pauses of the sender. A slow machine only makes it do less in this time, so the checks
+  // cannot fail by chance.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(rig.peer.MessageCount(), 0u);
+  EXPECT_EQ(rig.queue->Size(), 2u);
+  rig.sender.setState(OrvDa::WAITING_FOR_DATA);
+  ASSERT_TRUE(rig.peer.WaitForMessages(1));
+  rig.Finish();
+  EXPECT_EQ(Names(rig.peer.Message(0)), (NameList{"a", "b"}));
+  EXPECT_EQ(rig.peer.SyncRequests(), 0);
 }
 
 // Begins in DO_SYNC_INIT, so "stale" is popped and added to the working message first, then
 // cleared away when the start record is read.
 TEST_F(CoreTest, SenderInSyncDiscardsChangesQueuedBeforeTheStart) {
-  auto q = std::make_shared<OrvDa::DcQueue>();
-  q->Push(Record(ida::DMT_UPDATE, "stale"));
-  q->Push(Record(ida::DMT_INIT_START, "host"));
-  q->Push(Record(ida::DMT_INIT_END, "vm"));
-  OrvDa::DataSender sender("DataSenderThread", q, OrvDa::DO_SYNC_INIT, 20);
-  FakePeer peer;
-  peer.sender = &sender;
-  sender.SetPeer(&peer);
-  sender.Start();
-  ASSERT_TRUE(peer.WaitFor([&]() { return !peer.sent.empty(); }));
-  sender.Stop();
-  sender.Join();
+  SenderRig rig(OrvDa::DO_SYNC_INIT);
+  rig.Push(ida::DMT_UPDATE, "stale");
+  rig.Push(ida::DMT_INIT_START, "host");
+  rig.Push(ida::DMT_INIT_END, "vm");
+  rig.Start();
+  ASSERT_TRUE(rig.peer.WaitForMessages(1));
+  rig.Finish();
   // Here the end record has an object of its own, which must be part of the message: "host" and
   // "vm" make two.
-  ASSERT_EQ(peer.sent[0].inventory_object_size(), 2);
-  EXPECT_EQ(peer.sent[0].inventory_object(0).virtual_machine().entry(0).value(), "host");
+  EXPECT_EQ(rig.peer.Message(0).message_type(), ida::MT_INIT);
+  EXPECT_EQ(Names(rig.peer.Message(0)), (NameList{"host", "vm"}));
+  EXPECT_TRUE(Logged("Data Sender thread interrupted."));
+}
+
+// The collector may be slower than the sender, so a collection can reach it in pieces.
+TEST_F(CoreTest, SenderInSyncWaitsForTheEndOfTheCollection) {
+  SenderRig rig(OrvDa::DO_SYNC_INIT);
+  rig.Push(ida::DMT_INIT_START, "host");
+  rig.Push(ida::DMT_INIT, "vm1");
+  rig.Start();
+  // Everything queued has been taken, but without the end record nothing may be sent.
+  ASSERT_TRUE(rig.WaitUntilDrained());
+  EXPECT_EQ(rig.peer.MessageCount(), 0u);
+  rig.Push(ida::DMT_INIT, "vm2");
+  rig.Push(ida::DMT_INIT_END);
+  ASSERT_TRUE(rig.peer.WaitForMessages(1));
+  rig.Finish();
+  EXPECT_EQ(rig.peer.MessageCount(), 1u);
+  EXPECT_EQ(rig.peer.Message(0).message_type(), ida::MT_INIT);
+  EXPECT_EQ(Names(rig.peer.Message(0)), (NameList{"host", "vm1", "vm2"}));
+}
+
+// A second start record before any end: only what follows it is the inventory.
+TEST_F(CoreTest, SenderInSyncStartsOverWhenTheCollectionRestarts) {
+  SenderRig rig(OrvDa::DO_SYNC_INIT);
+  rig.Push(ida::DMT_INIT_START, "host1");
+  rig.Push(ida::DMT_INIT, "vm1");
+  rig.Push(ida::DMT_INIT_START, "host2");
+  rig.Push(ida::DMT_INIT, "vm2");
+  rig.Push(ida::DMT_INIT_END);
+  rig.Start();
+  ASSERT_TRUE(rig.peer.WaitForMessages(1));
+  rig.Finish();
+  EXPECT_EQ(rig.peer.MessageCount(), 1u);
+  EXPECT_EQ(Names(rig.peer.Message(0)), (NameList{"host2", "vm2"}));
+  EXPECT_EQ(rig.queue->Size(), 0u);
+}
+
+// A stop must end the wait for the rest of a collection and must not send the part taken so far.
+TEST_F(CoreTest, SenderStoppedInsideACollectionSendsNothing) {
+  SenderRig rig(OrvDa::DO_SYNC_INIT);
+  rig.Push(ida::DMT_INIT_START, "host");
+  rig.Push(ida::DMT_INIT, "vm1");
+  rig.Start();
+  ASSERT_TRUE(rig.WaitUntilDrained());
+  rig.Finish();
+  EXPECT_EQ(rig.peer.MessageCount(), 0u);
   EXPECT_TRUE(Logged("Data Sender thread interrupted."));
 }
 
